The channel sidebar is told that network sharing was switched on or off whenever any network setting changes, even when the switch itself stays as it was. It is also told that the input devices changed when the list it would read is the same as before, for example when the first listing of devices finds none. Each false report makes the sidebar react to nothing. These two notifications should reach the sidebar only when the sharing switch or the device list really differs from its last known value. Configuration and discovered-machine notifications stay as they are.

The constructor connects the controller's `networkSettingsChanged` directly to `networkSharingEnabledChanged`, and the watcher's `devicesChanged` directly to `inputDevicesChanged`. A direct connection passes on every emission, so the sidebar signal is only as precise as the signal behind it. In both cases the source signal is broader than the value the sidebar reads, and that mismatch is the bug.

For sharing, the mismatch follows from the names. `networkSharingEnabled()` returns a single field, `networkSettings().enabled`, while `networkSettingsChanged` covers the whole settings object. The controller does skip assignments that change nothing, but it compares all of `NetworkSettings`, so a change to another field still fires the signal. The sidebar then hears that sharing was switched although the flag is the same.

For devices, the cause is a second meaning of the watcher's signal. `AudioDeviceWatching` has a `listed()` state that is false until the list was first read, and `devicesChanged` also announces when that state turns true. On a machine without any input device, the list is empty before and after that moment. The sidebar interface has no counterpart to `listed()`, so from its side nothing has happened, yet it is told to read the devices again.

Two traces make this concrete. Suppose sharing is on and some network setting other than `enabled` is modified. At present `networkSharingEnabledChanged` fires once, and the getter returns true as before. With the comparison in place, the remembered value is true, the newly read value is true, and no signal goes out. If `enabled` then becomes false, the values differ, false is remembered, and the signal fires once. For devices, a first listing that turns an empty vector into an empty vector gives one `inputDevicesChanged` today and none afterwards, whereas a listing that finds one microphone still gives one.

Both connections need the same thing: read the value, compare it with the previous one, remember it, and emit only on a difference. I put that into one small function template, `relayWhenChanged`, which returns a lambda suitable for `connect`. The lambda owns the last value, so the class needs no new members and the header stays as it is. The `read` argument calls the public getter, so the decision to emit rests on exactly the value the sidebar gets when it reads.

The alternative would be to narrow the signals at their origin, with a dedicated signal for the sharing flag in the controller and a separate one for `listed()` in the watcher. That would widen two interfaces for the sake of one reader, and other listeners probably want the broad signals. This class exists to adapt those sources to what the sidebar reads, so the filtering belongs here.

I deliberately leave `configurationChanged` as a direct connection. The controller always announces an in-place edit of the configuration, and filtering it would mean keeping a second copy of the whole configuration and comparing it after each edit. The signal for discovered services also stays direct, because it already stands for the list that the sidebar reads. Neither of them has a broader meaning that would mislead the sidebar in the way the other two do.

The order of steps inside the helper matters in two places. The initialisation order of lambda captures is unspecified, so calling `read()` in one capture while moving `read` in another could use a moved-from callable. I therefore read the first value into a local variable before building the lambda. Inside the lambda, `last` is updated before the emission. If a slot changes the setting again, the nested call compares against the right value, and nothing in the lambda is touched after the signal returns.

The starting value is read in the constructor, when `dataController_` and `devices_` are already initialised. The getters are virtual, but a virtual call from this constructor resolves to this class's own version, which is the one I want. Any reading by the sidebar through this object happens after that point, so it cannot be older than the remembered value. With a null watcher there is still nothing to connect, and no starting list is read for it.

The comparison relies on a getter and its signal moving together. If the watcher exposed a new list well before announcing it and then went back to the old one, the sidebar could have read the intermediate list without being corrected. The watcher probably updates and announces in one step, but that should be checked. The sidebar's slots for these two signals also deserve a look, in case one of them refreshes something other than the sharing flag or the devices. The cost is one stored device vector and one comparison per signal, which is negligible for lists of this size.

A test should use signal spies on this source. Changing a network setting other than `enabled` must give no `networkSharingEnabledChanged`, while switching `enabled` on and then off must give exactly two. With a fake watcher, emitting `devicesChanged` over an unchanged list must give nothing, and replacing the list must give one `inputDevicesChanged`, with `inputDevices()` already returning the new list inside the slot. A change of one device's name alone should count too, because `AudioDeviceDescriptor` compares all its fields. Finally, constructing the source with sharing already on and then switching it off must give one signal, which pins down that the starting value is the real one and not a default.

@@ -1,7 +1,10 @@
 /*
  * Adapts the data controller, an optional audio device watcher and optional service discovery to
- * the one source the sidebar reads. Changes travel up by connecting each signal to the matching
- * sidebar signal, and the sidebar then reads the new state through the getters here. Per-channel
+ * the one source the sidebar reads. Changes of the configuration and of the discovered machines
+ * travel up by connecting the signal to the matching sidebar signal. The sharing switch and the
+ * input devices are compared with their last value first, because their signals also come when
+ * what the sidebar reads has stayed the same. The sidebar then reads the new state through the
+ * getters here. Per-channel
  * questions go to the controller with a callback, whose answer is converted to the sidebar's own
  * types. The controller is held by reference and must outlive this object.
  */
@@ -12,7 +15,30 @@
 #include "Data/DataController.h"
 #include "UI/Channels/BonjourServicesSource.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// A slot that emits `changed` on `source` only when `read` gives another value than the last one
+// known. The first value is read here, so a signal that comes before any real change is dropped
+// as well.
+template <class Read>
+auto relayWhenChanged(SidebarDataSource* source, void (SidebarDataSource::*changed)(), Read read) {
+  // Read before the lambda is built: its captures are initialised in no fixed order, and one of
+  // them moves `read` away.
+  auto first = read();
+  return [source, changed, last = std::move(first), read = std::move(read)]() mutable {
+    auto current = read();
+    if (current == last) return;
+    // Remembered before the signal, so a slot that changes the value again is compared rightly.
+    last = std::move(current);
+    emit (source->*changed)();
+  };
+}
+
+}  // namespace
 
 DataControllerSidebarSource::DataControllerSidebarSource(DataController& dataController, AudioDeviceWatching* devices,
                                                          std::shared_ptr<BonjourDiscovery> discovery, QObject* parent)
@@ -25,10 +51,17 @@
             &SidebarDataSource::discoveredServicesChanged);
   }
   connect(&dataController_, &DataController::configurationChanged, this, &SidebarDataSource::configurationChanged);
+  // networkSettingsChanged tells of any network setting, but the sidebar reads only the switch.
   connect(&dataController_, &DataController::networkSettingsChanged, this,
-          &SidebarDataSource::networkSharingEnabledChanged);
+          relayWhenChanged(this, &SidebarDataSource::networkSharingEnabledChanged,
+                           [this] { return networkSharingEnabled(); }));
   // The watcher may be null; there is then nothing to connect and inputDevices() stays empty.
-  if (devices_) connect(devices_, &AudioDeviceWatching::devicesChanged, this, &SidebarDataSource::inputDevicesChanged);
+  // devicesChanged also tells that the list was read for the first time, and without any device
+  // that list is as empty as before.
+  if (devices_) {
+    connect(devices_, &AudioDeviceWatching::devicesChanged, this,
+            relayWhenChanged(this, &SidebarDataSource::inputDevicesChanged, [this] { return inputDevices(); }));
+  }
 }
 
 const SessionConfiguration& DataControllerSidebarSource::configuration() const { return dataController_.configuration(); }
@@ -41,6 +74,8 @@
 
 bool DataControllerSidebarSource::quitRequested() const { return dataController_.quitRequested(); }
 TranscriptEntryService& DataControllerSidebarSource::entryService() { return dataController_.transcript().entryService(); }
+// This getter and inputDevices() also decide, in the constructor's connections, whether their
+// change signals go out: the sidebar is told exactly when the value it would read here differs.
 bool DataControllerSidebarSource::networkSharingEnabled() const { return dataController_.networkSettings().enabled; }
 std::vector<AudioDeviceDescriptor> DataControllerSidebarSource::inputDevices() const {
   return devices_ ? devices_->devices() : std::vector<AudioDeviceDescriptor>{};
